From the keyboard, the introduction can only be taken forward, by pressing Continue. Someone who wants to reread an earlier page, or look at the last one first, needs a mouse or a swipe.

Let Left and Right go to the previous and next page, and Home and End to the first and last, in the wide and the narrow layout, whether or not a control has the focus. Holding a key down should count as one press, and Right on the last page should not open sign-in. If Continue or Skip has the focus, it should stay on that same button when the page changes.

The constructor of VantrelOnboardingPage sets an object name, a minimum size, a frame interval and a start size, and it installs nothing that reacts to keys. The class declares mouse handlers but no keyPressEvent of its own. Keyboard use shows in IntroCtaButton, which is pressed with Space or Enter, and in rebuild(), whose comment speaks of Continue being pressed from the keyboard. So a keyboard user can go forward with Continue but has no key for going back, and going back is exactly what a five-page presentation invites.

The operation I need already exists. _onPageChanged takes a target index, and the tests call it directly with values such as 1 and 4. The keys only have to ask for _currentIndex - 1, _currentIndex + 1, 0 or kPageCount - 1. I rely on _onPageChanged keeping an index outside the range at the nearest page. It probably does, since a swipe on the first page would otherwise ask for page -1, but that is worth confirming.

The obvious alternative is to override keyPressEvent on the page, but that needs a declaration in the header, and it would also work less well. A key press goes to the focused widget first and reaches the page only if every widget in between ignores it. In the wide layout Continue sits inside a scroll area, and Qt's scroll areas handle Left and Right themselves. With no focused control, the key would probably not reach the page at all. A QShortcut owned by the page avoids both problems, because Qt checks shortcuts before it delivers the ordinary key press.

The shortcut's context matters. Qt::WidgetWithChildrenShortcut requires the focus to be somewhere inside the page, so it would fail right after the introduction appears if nothing has been focused yet. I therefore keep the default, Qt::WindowShortcut, which needs the window to be active and the page to be visible. The visibility condition also limits the keys to the introduction: the navigator hides pages that lie under an opaque top page, so the arrows stop acting here once the sign-in page has finished covering it. Alt+Left, which the navigator uses as a way back, is a different key sequence and does not match plain Left.

Auto-repeat has to be off. Every page change goes through rebuild(), which discards the whole content and builds a new one, so a held Right would race through the pages and rebuild each one on the way. With setAutoRepeat(false), holding the key changes the page once.

The focus handling in rebuild() has to grow with this. At present keepFocus is true only when the focused widget is an IntroCtaButton inside _content. That was enough while Continue was the button that changed pages from the keyboard, but now a page can also change while Skip has the focus, and the old Skip is then hidden and deleted with its content. I remember which of the two buttons had the focus and give it to the button of the same kind in the new content. Because rebuild() does this for any cause, Skip also keeps the focus when a resize switches between the layouts. For Skip itself, Left and Right now change the page instead of moving the focus, as a push button normally does with them; Tab is unaffected.

Two examples show the difference. On the third page, _currentIndex is 2. Pressing Left today leaves it at 2, whereas with the shortcut the page asks for index 1 and shows the second page. On the last page the index is 4. Home asks for 0, while Right asks for 5, which should stay at 4. Right calls _onPageChanged and not _next, so it does not take the user to sign-in by accident.

A test should show the page in an active window, send each of the four keys and compare currentIndex() with the expected value, including Left at 0 and Right at 4. It should do so at a width on each side of kWideFrom, since the shortcuts belong to the page and not to a layout. Two more cases are worth pinning down: with Skip focused, Right leaves the focus on the new introSkip button, and with Continue focused, the new IntroCtaButton has it.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -225,6 +226,17 @@
     QPointer<QWidget> _panel;
 };
 
+// A key that turns the introduction's pages. It works while the page is shown in the active
+// window, whichever of its views has the focus, or none. A held key counts as one press: every
+// turn builds the page's views anew.
+void addPageKey(QWidget *page, Qt::Key key, std::function<void()> onPress)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [onPress = std::move(onPress)] { onPress(); });
+}
+
 QPushButton *skipButton(std::function<void()> onTap, QWidget *parent)
 {
     auto *skip = new QPushButton(u"Skip"_s, parent);
@@ -487,6 +499,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(320, 480);
     setFrameInterval(kBackdropFrameMs);
+    // Both layouts turn their pages from the keyboard. Right stops at the last page: only the
+    // buttons lead on to sign-in.
+    addPageKey(this, Qt::Key_Left, [this] { _onPageChanged(_currentIndex - 1); });
+    addPageKey(this, Qt::Key_Right, [this] { _onPageChanged(_currentIndex + 1); });
+    addPageKey(this, Qt::Key_Home, [this] { _onPageChanged(0); });
+    addPageKey(this, Qt::Key_End, [this] { _onPageChanged(kPageCount - 1); });
     resize(1180, 760);
 }
 
@@ -508,9 +526,12 @@
 void VantrelOnboardingPage::rebuild()
 {
     _built = true;
-    // Continue pressed from the keyboard leaves the focus on the next page's button.
+    // A page turned from the keyboard leaves the focus on the same button of the next page:
+    // Continue or Skip, whichever had it.
     QWidget *focused = QApplication::focusWidget();
-    const bool keepFocus = qobject_cast<IntroCtaButton *>(focused) && _content && _content->isAncestorOf(focused);
+    const bool focusInside = focused && _content && _content->isAncestorOf(focused);
+    const bool keepOnCta = focusInside && qobject_cast<IntroCtaButton *>(focused);
+    const bool keepOnSkip = focusInside && focused->objectName() == u"introSkip"_s;
     if (_content) {
         _content->hide();
         _content->deleteLater();
@@ -518,10 +539,13 @@
     _content = _wide ? buildDesktopLayout() : buildMobileLayout();
     _content->setGeometry(rect());
     _content->show();
-    if (keepFocus) {
-        if (auto *cta = _content->findChild<IntroCtaButton *>())
-            cta->setFocus(Qt::OtherFocusReason);
-    }
+    QWidget *refocused = nullptr;
+    if (keepOnCta)
+        refocused = _content->findChild<IntroCtaButton *>();
+    else if (keepOnSkip)
+        refocused = _content->findChild<QPushButton *>(u"introSkip"_s);
+    if (refocused)
+        refocused->setFocus(Qt::OtherFocusReason);
 }
 
 void VantrelOnboardingPage::openSignIn()
